The PCM conversion tests cover 8-bit encoding and mono resampling only. The virtual devices also accept 16-bit and stereo sound, and the header promises that an 8-bit or 16-bit sample taken to float and back is the same sample. No test holds the code to that. Please extend the tests so that 16-bit encoding is checked for rounding and clipping, every 8-bit and 16-bit sample value is shown to survive the trip through float, and stereo resampling is shown to keep the two channels apart across calls. A regression there would damage sound without any test failing.

The opening comment is an accurate summary of what is tested: 8-bit encoding, with its rounding and clipping, and the linear resampler across calls. The last resampler case passes seven values as seven frames through half.Process and expects 1, 3, 5, so it works on one channel. pcm.h promises more than that. PcmFormat allows 16 bits and two channels, and the header says that a sample of either width taken to float and back is the same sample, so that sound passing a virtual device at its own format arrives byte for byte. A mistake in those paths could go unnoticed here.

The round trip is the strongest promise and also the cheapest to test completely. I generate every value of the width once, low byte first, decode it, encode it again and compare the bytes. For 8 bits that is 256 values in 128 stereo frames, and for 16 bits it is 65536 values in 32768 stereo frames. Using stereo also checks that the frames argument counts frames and not samples: if a conversion handled only one sample per frame, the second half of the output would stay zero and the comparison would fail. A handful of chosen values would be shorter, but it would leave most of the promise untested, and the full range is still small.

The round trip cannot show rounding or clipping, because every float it encodes came from a real sample. That needs a separate 16-bit test with values given in 16-bit steps, in the style of the 8-bit one. For example, 0.75 of a step must encode to 1, -100.75 must encode to -101, and 40000 steps must clip to 32767. If the encoder truncated, the first two would give 0 and -100; if it wrapped, 40000 would come out as -25536. Today none of these inputs is checked at 16 bits.

I leave exact halves out of the 16-bit cases on purpose. The header says that encoding rounds to nearest and clips, but it gives no tie rule for 16 bits, and the ties-to-even statement in the opening comment belongs to the 8-bit encoding. A check on 0.5 of a 16-bit step would therefore fix a behaviour that nothing promises. The sample 32767 and the sample -32768 need no rounding case of their own, because the round trip already covers both.

For the resampler I want a stereo signal whose channels differ, since equal channels would hide a mix-up. At 22050 Hz to 44100 Hz I feed four frames with left 0, 1, 0, -1 and right 1, 0.5, 0, 4. The left output must be 0, 0.5, 1, 0.5, 0, -0.5 and the right output 1, 0.75, 0.5, 0.25, 0, 2, interleaved. If the code interpolated between neighbouring floats instead of neighbouring frames, the second value would be 0.5, the midpoint of left and right, where 1 is expected.

The second call matters as much as the first. The last frame of one call is the start of the next call's first step, and in stereo that means two remembered values. With the frames 1, 0 and 0.5, 2 following, the output must begin with the held frame -1, 4 and then give 0, 2 as the midpoint to the new first frame. If only one channel were remembered, the right side would go wrong exactly here. All inputs and midpoints are exact in binary floating point, so a plain EXPECT_EQ on the vectors is safe and no tolerance is needed.

I prefer separate tests to widening the existing ones, because a failure then names the format or channel layout that broke, and the existing expectations stay as they are. The opening comment has to grow as well, since its list of what is covered would otherwise be incomplete. Only declarations that pcm.h already provides are needed: DecodeToFloat, EncodeFromFloat, Resampler and PcmFormat with its block_align and Describe.

@@ -1,6 +1,7 @@
 // The sample conversions of the file source and the mixer: 8-bit encoding
 // (rounding to the nearest, ties to even, and clipping, in the vector loop
-// and in its tail alike) and the linear resampler across calls.
+// and in its tail alike), 16-bit encoding, the trip of every sample value to
+// float and back, and the linear resampler across calls, mono and stereo.
 #include "velmora/platform/wave/pcm.h"
 
 #include <cstdint>
@@ -10,6 +11,22 @@
 
 namespace velmora::platform::wave {
 namespace {
+
+TEST(Pcm, EverySampleSurvivesTheTripThroughFloat) {
+  // Stereo frames that hold every value of the width once, low byte first.
+  for (const PcmFormat& format : {PcmFormat{44100, 2, 8}, PcmFormat{44100, 2, 16}}) {
+    std::vector<uint8_t> in;
+    for (uint32_t value = 0; value < (1u << format.bits); ++value)
+      for (int shift = 0; shift < format.bits; shift += 8)
+        in.push_back(static_cast<uint8_t>(value >> shift));
+    const size_t frames = in.size() / format.block_align();
+    std::vector<float> samples(frames * 2);
+    std::vector<uint8_t> out(in.size());
+    DecodeToFloat(in.data(), frames, format, samples.data());
+    EncodeFromFloat(samples.data(), frames, format, out.data());
+    EXPECT_EQ(out, in) << format.Describe();
+  }
+}
 
 TEST(Pcm, EightBitEncodingRoundsAndClipsEverySample) {
   // value in 8-bit steps -> byte: 128 is silence.
@@ -30,6 +47,21 @@
     EncodeFromFloat(shifted.data(), shifted.size(), mono8, out.data());
     for (size_t i = 0; i < cases.size(); ++i)
       EXPECT_EQ(out[start + i], cases[i].second) << "value " << cases[i].first << " at " << start;
+  }
+}
+
+TEST(Pcm, SixteenBitEncodingRoundsAndClips) {
+  // value in 16-bit steps -> sample: 0 is silence.
+  const std::vector<std::pair<float, int>> cases = {
+      {0.0f, 0},      {0.25f, 0},       {0.75f, 1},        {-0.75f, -1},      {100.25f, 100},
+      {-100.75f, -101}, {32768.0f, 32767}, {40000.0f, 32767}, {-40000.0f, -32768}};
+  std::vector<float> in;
+  for (const auto& c : cases) in.push_back(c.first / 32768.0f);
+  std::vector<uint8_t> out(in.size() * 2);
+  EncodeFromFloat(in.data(), in.size(), PcmFormat{44100, 1, 16}, out.data());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int sample = static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
+    EXPECT_EQ(sample, cases[i].second) << "value " << cases[i].first;
   }
 }
 
@@ -59,5 +91,19 @@
   EXPECT_EQ(out, (std::vector<float>{1, 3, 5}));
 }
 
+TEST(Pcm, ResamplerKeepsStereoChannelsApart) {
+  // Left and right differ; each is interpolated on its own, also over the
+  // step from the last frame of one call to the first of the next.
+  Resampler twice(22050, 44100, 2);
+  std::vector<float> out;
+  const float first[] = {0, 1, 1, 0.5f, 0, 0, -1, 4};
+  twice.Process(first, 4, out);
+  EXPECT_EQ(out, (std::vector<float>{0, 1, 0.5f, 0.75f, 1, 0.5f, 0.5f, 0.25f, 0, 0, -0.5f, 2}));
+  out.clear();
+  const float second[] = {1, 0, 0.5f, 2};
+  twice.Process(second, 2, out);
+  EXPECT_EQ(out, (std::vector<float>{-1, 4, 0, 2, 1, 0, 0.75f, 1}));
+}
+
 }  // namespace
 }  // namespace velmora::platform::wave
